The loader takes the currency symbol from the user's desktop locale files but ignores what they say about how a currency amount is laid out. A user whose desktop shows "1 Ft" without decimals can get the right symbol on the wrong side, with decimals nobody expects. Please honour FracDigits, PositivePrefixCurrencySymbol, NegativePrefixCurrencySymbol and NegativeMonetarySignPosition, including their language forms. Position 0 means parentheses where our formats have them, which is only with the symbol in front; otherwise the minus leads. Spacing follows the current currency format. Missing or unusable values must leave the present setting alone.

The loader currently reads seven keys, and only one of them, CurrencySymbol, concerns money. It goes into `settings.CurrencyString`, and nothing beside that assignment touches the other three currency members of `TFormatSettings`: `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`. Those keep whatever they held before the loader ran, which at start-up is the C library's view of the locale. So the symbol can come from the desktop while its placement and the number of decimals come from somewhere else.

The mismatch shows whenever the two sources disagree. A desktop configured for forints on a machine whose C locale is plain or American gives a symbol meant to stand after the number, yet the settings still put it in front. The user has already stated the right layout in the same section from which we take the symbol, so the loader should read it there.

KDE-style locale files describe the layout with a few keys. FracDigits is a count of decimals. PositivePrefixCurrencySymbol and NegativePrefixCurrencySymbol are booleans that say whether the symbol precedes the number. NegativeMonetarySignPosition is a number from 0 to 4, where 0 means parentheses and the others place a minus sign in various spots. There is a positive counterpart of the sign position, but our settings never draw a plus sign, so reading it would have no effect and I leave it out.

The settings side is narrower than the desktop side. `CurrencyFormat` knows four layouts: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". `NegCurrFormat` is documented as drawing 0 "($1)", 1 "-$1", 5 "-1$", 8 "-1 $" and 9 "-$ 1", with any other number treated as 1. I must therefore map onto exactly these values, because a code such as parentheses with a trailing symbol would silently be drawn with the symbol in front. Named constants for the nine values keep the mapping readable.

That decides the sign rule. Parentheses are chosen only when position 0 meets a leading symbol. If the symbol trails, its side matters more than the parentheses, so the result is 5 or 8 with a leading minus. Positions 1 to 4 all become a leading minus as well, since the settings cannot place the sign anywhere else. The parenthesised layout has no variant with a blank, so a spaced format also ends up at 0 there.

Spacing needs a decision, because none of these keys says whether a blank separates symbol and number. I could always insert one, but that would turn "$1" into "$ 1" for every user whose desktop merely confirms that the symbol comes first. Instead I take the blank from the current `CurrencyFormat`: 2 and 3 have it, while 0 and 1 do not. The same answer serves the negative layout, so the two stay consistent whenever the desktop describes the negative form.

Take settings at their defaults, with `CurrencyFormat` 0, `NegCurrFormat` 1 and `CurrencyDecimals` 2, and a [Locale] section holding CurrencySymbol=Ft, FracDigits=0, both prefix keys false and NegativeMonetarySignPosition=1. Today only `CurrencyString` changes, to "Ft", and the layouts still mean "Ft1" and "-Ft1" with two decimals. With the new code `CurrencyDecimals` becomes 0, `CurrencyFormat` becomes 1 and `NegCurrFormat` becomes 5, which means "1Ft" and "-1Ft". If the C locale had supplied `CurrencyFormat` 2, the same file would give 3 and 8, hence "1 Ft" and "-1 Ft".

In the opposite direction, suppose the settings start at `CurrencyFormat` 3 and `NegCurrFormat` 8, and the desktop gives both prefix keys as true with sign position 0. The present code leaves 3 and 8 in place. The new code yields 2 for positive amounts and 0 for negative ones, so a negative amount appears as "($1)" although the positive one is spaced. That is the closest layout the settings offer.

Partial information must not reset what was not mentioned. `CurrencyFormat` changes only if the positive prefix key has a usable value. The negative layout changes only if at least one of its two keys does, and the missing half is derived from the current `NegCurrFormat`: 5 and 8 mean a trailing symbol, and 0 means parentheses. For instance, a file with only NegativePrefixCurrencySymbol=false turns 1 into 5 in an unspaced format, and with only position 0 it turns 1 into 0.

Values also need validation, because these files can be edited by hand. A flag accepts true, yes, on and 1 against false, no, off and 0, without regard to case and with surrounding blanks trimmed. A number must be the whole trimmed text and lie between 0 and the key's maximum, which is 4 for the sign position and 10 for the decimals. The limit of 10 is my choice: it is generous for any currency, and it keeps a mistyped count from flooding reports with zeros or overflowing the `uint8_t`. Anything else counts as not given, in line with how the header treats values that are not UTF-8.

`std::from_chars` suits the number parsing, since it ignores the process locale and reports both overflow and where it stopped. The conversions in `format_settings.h` also promise independence from the C library's locale, so this matches the rest of the program. `TryStrToInt` is available, but its declaration does not say how it treats blanks or range, and I would still need the bounds check.

The lookup itself should stay in `GetKdeValue`, which tries the plain key, then the form with the language in brackets, and rejects text that is not UTF-8. At the moment a lambda in `LoadKdeLocale` wraps it and returns only strings, with a boolean argument to select conversion. The currency code needs the same lookup with typed results, and I want it in its own function. I therefore replace the lambda with a small reader class that has `Text`, `Format`, `Flag` and `Number`. The existing seven keys pass through it with the same arguments, and the currency symbol moves into the currency function. That function runs between the two separators, where the symbol is read now; neither depends on it.

No public signature changes, and `program.cpp` goes on calling `LoadKdeLocale()` as before. What callers will notice is that `CurrencyDecimals`, `CurrencyFormat` and `NegCurrFormat` can now differ after start-up if the desktop files contain these keys. The key list in the header comment covers only the old seven, so I describe the new ones in the comment at the top of this source, next to the file format, and the header list can follow later.

Tests should pin down the forint example from both an unspaced and a spaced starting format, and parentheses with a leading and with a trailing symbol. They should also cover a file that gives just one of the two negative keys, and a language form such as FracDigits[hu]. Unusable values deserve their own case: FracDigits=11, FracDigits=2x, FracDigits=-1 and a flag of "maybe" should each leave the setting as it was. Finally, a section with none of the new keys should leave all three members untouched.

@@ -2,6 +2,11 @@
 //   [Locale]                      section header; a blank line or the next "[" ends it
 //   DecimalSymbol=,               key=value; the value runs to the end of the line
 //   DateFormat[hu]=%Y. %B %e.     a key's language form
+// The layout of currency figures:
+//   FracDigits=2                          decimals, 0 to 10
+//   PositivePrefixCurrencySymbol=false    is the symbol before the number? (true/false)
+//   NegativePrefixCurrencySymbol=false    the same for negative figures
+//   NegativeMonetarySignPosition=1        0 parentheses, 1 to 4 a sign at some place
 #include "app/main/desktop_locale.h"
 
 #include <fcntl.h>
@@ -10,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,23 @@
 namespace {
 
 using platform::UpperAscii;
+
+// The layouts of TFormatSettings::CurrencyFormat.
+constexpr uint8_t kPosSymbolFirst = 0;       // $1
+constexpr uint8_t kPosSymbolLast = 1;        // 1$
+constexpr uint8_t kPosSymbolFirstBlank = 2;  // $ 1
+constexpr uint8_t kPosSymbolLastBlank = 3;   // 1 $
+
+// The layouts of TFormatSettings::NegCurrFormat that the number formatter draws.
+constexpr uint8_t kNegParentheses = 0;       // ($1)
+constexpr uint8_t kNegSymbolFirst = 1;       // -$1
+constexpr uint8_t kNegSymbolLast = 5;        // -1$
+constexpr uint8_t kNegSymbolLastBlank = 8;   // -1 $
+constexpr uint8_t kNegSymbolFirstBlank = 9;  // -$ 1
+
+constexpr int kMaxCurrencyDecimals = 10;
+constexpr int kSignParentheses = 0;  // NegativeMonetarySignPosition
+constexpr int kMaxSignPosition = 4;
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
@@ -38,6 +64,26 @@
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+}
+
+// A yes/no value; nothing for any other text.
+std::optional<bool> ParseFlag(const std::string& text) {
+  const std::string word = platform::TrimBlanks(text);
+  for (const char* yes : {"true", "yes", "on", "1"})
+    if (platform::SameAsciiText(word, yes)) return true;
+  for (const char* no : {"false", "no", "off", "0"})
+    if (platform::SameAsciiText(word, no)) return false;
+  return std::nullopt;
+}
+
+// A whole number from 0 to max; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int max) {
+  const std::string digits = platform::TrimBlanks(text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > max) return std::nullopt;
+  return number;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -72,6 +118,66 @@
 // The language part of LANG as a path component; empty when it could leave the directory.
 std::string LanguageDirectory(const std::string& lang) {
   return lang.find_first_of("/.") == std::string::npos ? lang : std::string();
+}
+
+// The values of a filled list by kind, each key also in its language form.
+class KdeValueReader {
+ public:
+  KdeValueReader(const KdeValueList& list, const std::string& lang, const KdeKeptFormats& kept)
+      : list_(list), lang_(lang), kept_(kept) {}
+
+  // The value as it is, or current when not given.
+  std::string Text(const char* key, const std::string& current) const {
+    return GetKdeValue(list_, key, current, false, lang_, kept_);
+  }
+  // The value as a converted date-time format, or current when not given.
+  std::string Format(const char* key, const std::string& current) const {
+    return GetKdeValue(list_, key, current, true, lang_, kept_);
+  }
+  // Nothing when not given or not usable.
+  std::optional<bool> Flag(const char* key) const { return ParseFlag(Text(key, "")); }
+  std::optional<int> Number(const char* key, int max) const {
+    return ParseNumber(Text(key, ""), max);
+  }
+
+ private:
+  const KdeValueList& list_;
+  const std::string& lang_;
+  const KdeKeptFormats& kept_;
+};
+
+uint8_t PositiveLayout(bool symbolFirst, bool blank) {
+  if (symbolFirst) return blank ? kPosSymbolFirstBlank : kPosSymbolFirst;
+  return blank ? kPosSymbolLastBlank : kPosSymbolLast;
+}
+
+// Parentheses exist only around a leading symbol; elsewhere the minus sign leads.
+uint8_t NegativeLayout(bool symbolFirst, bool blank, bool parentheses) {
+  if (symbolFirst && parentheses) return kNegParentheses;
+  if (symbolFirst) return blank ? kNegSymbolFirstBlank : kNegSymbolFirst;
+  return blank ? kNegSymbolLastBlank : kNegSymbolLast;
+}
+
+// The currency symbol, its side, the sign and the decimals. What the desktop does not give
+// stays as it is.
+void LoadKdeCurrency(const KdeValueReader& values, TFormatSettings& settings) {
+  settings.CurrencyString = values.Text("CurrencySymbol", settings.CurrencyString);
+  if (auto decimals = values.Number("FracDigits", kMaxCurrencyDecimals))
+    settings.CurrencyDecimals = static_cast<uint8_t>(*decimals);
+
+  // The keys say nothing about a blank beside the symbol: the current format decides.
+  const bool blank = settings.CurrencyFormat == kPosSymbolFirstBlank ||
+                     settings.CurrencyFormat == kPosSymbolLastBlank;
+  if (auto symbolFirst = values.Flag("PositivePrefixCurrencySymbol"))
+    settings.CurrencyFormat = PositiveLayout(*symbolFirst, blank);
+
+  const std::optional<bool> negativeFirst = values.Flag("NegativePrefixCurrencySymbol");
+  const std::optional<int> sign = values.Number("NegativeMonetarySignPosition", kMaxSignPosition);
+  if (!negativeFirst && !sign) return;
+  const uint8_t old = settings.NegCurrFormat;
+  const bool oldFirst = old != kNegSymbolLast && old != kNegSymbolLastBlank;
+  const bool parentheses = sign ? *sign == kSignParentheses : old == kNegParentheses;
+  settings.NegCurrFormat = NegativeLayout(negativeFirst.value_or(oldFirst), blank, parentheses);
 }
 
 }  // namespace
@@ -164,18 +270,16 @@
   const std::string oldDecimal = settings.DecimalSeparator;
   const std::string oldThousands = settings.ThousandSeparator;
   const std::string oldShortDate = settings.ShortDateFormat;
-  auto value = [&](const char* key, const std::string& current, bool convert) {
-    return GetKdeValue(list, key, current, convert, lang, kept);
-  };
+  const KdeValueReader values(list, lang, kept);
   settings.DecimalSeparator =
-      platform::Utf8FirstChar(value("DecimalSymbol", settings.DecimalSeparator, false));
-  settings.CurrencyString = value("CurrencySymbol", settings.CurrencyString, false);
+      platform::Utf8FirstChar(values.Text("DecimalSymbol", settings.DecimalSeparator));
+  LoadKdeCurrency(values, settings);
   settings.ThousandSeparator =
-      platform::Utf8FirstChar(value("ThousandsSeparator", settings.ThousandSeparator, false));
-  settings.LongTimeFormat = value("TimeFormat", settings.LongTimeFormat, true);
-  settings.LongDateFormat = value("DateFormat", settings.LongDateFormat, true);
-  settings.ShortDateFormat = value("DateFormatShort", settings.ShortDateFormat, true);
-  settings.ShortTimeFormat = value("TimeFormatShort", settings.ShortTimeFormat, true);
+      platform::Utf8FirstChar(values.Text("ThousandsSeparator", settings.ThousandSeparator));
+  settings.LongTimeFormat = values.Format("TimeFormat", settings.LongTimeFormat);
+  settings.LongDateFormat = values.Format("DateFormat", settings.LongDateFormat);
+  settings.ShortDateFormat = values.Format("DateFormatShort", settings.ShortDateFormat);
+  settings.ShortTimeFormat = values.Format("TimeFormatShort", settings.ShortTimeFormat);
 
   // The separator is read from a format the desktop gave; a kept format already holds the
   // "/" place-holder and says nothing about the separator.
